The install test writes the same things out several times. Both launches of the installed program spell out the same headless, frame count and data directory arguments. The paths below the prefix's share directory each start from the prefix again, and every search of captured output is a raw comparison against `std::string::npos`, where only the choice of macro says whether the text must be present or absent. Please remove this repetition so that the difference between the two launches and the sense of each check are easy to read. The program must receive the same arguments in the same order, and no check may be dropped or weakened.

The test launches the installed program twice, once with its resources in place and once after `fs::remove_all(resources)`. Both launches pass `--headless`, `--frames 2` and a `--data-dir` inside the prefix, together with the same `env`. The only intended difference is that the first launch also passes `--no-ads` and `--verbose`. At present I have to compare two argument lists to see that. If somebody changes the frame count or the data directory in one list only, the two launches stop being comparable and nothing points it out.

The searches have a different problem. A line such as `EXPECT_EQ(dynamic.out().find("RUNPATH"), std::string::npos)` means that the text is absent, while the `EXPECT_NE` form means that it is present. The reader has to work through a double negative each time, and the test mixes both forms, even within the checks on `lost.err()`. A small predicate, `contains`, turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is wanted. I keep every streamed message, so a failure still prints the captured output where it does today. What goes away is the numeric position that the comparison macros print, and that is of little use next to the output itself.

For the launches I prefer a local lambda, `start`, to a free function. It captures `program`, `prefix` and `env`, which the test already has, so the path of the binary is not built a second time and the comment about the software surface stays beside the environment it explains. A shared helper next to `ChildProcess` would be wider than the need, because the prefix and its data directory belong to this test. A substring matcher from gMock would also read well, but it probably needs another include and perhaps another library to link, which is too much for one `find` call.

Argument order is the detail to watch. Appending the extra options at the end would be the shortest code, but it would change the command line of the first launch. So `start` begins with `--headless`, inserts the options it is given, and then adds the frame count and the data directory. With a prefix of `/tmp/vorrel-install-abc123`, the first launch passes `--headless --no-ads --verbose --frames 2 --data-dir /tmp/vorrel-install-abc123/data` today. `start({"--no-ads", "--verbose"})` gives exactly that sequence, and `start({})` gives the shorter list of the second launch.

Returning an `apptest::ChildProcess` from the lambda needs some care. Its constructor forks the child, and its destructor kills a child that has not been reaped and closes the pipe descriptors, so a copy would be harmful. The lambda returns a freshly constructed temporary, and the caller initialises its variable from it. Since C++17, which `std::filesystem` already requires, that constructs the object in place without any copy. A named local inside the lambda would lose that guarantee, so I avoid one. The argument vector may end with the lambda, because the constructor has already forked and does not keep the vector.

For the paths, a `share` variable holds `prefix / "share"`, and the resources, the desktop entry and the icon are built from it. With the same prefix, the icon path is `/tmp/vorrel-install-abc123/share/icons/hicolor/256x256/apps/vorrel.png` both before and after. The path checks themselves keep their meaning.

No new case is needed, because this is the test itself and its expectations should hold exactly as they do now. For example, if the `readelf` output holds `RUNPATH` at offset 40, today's check fails because 40 differs from `std::string::npos`; afterwards it fails because `contains` returns true. If the text is absent, both forms pass. The exit statuses also stay pinned: 0 for the launch with resources and 1 for the launch without them.

@@ -11,6 +11,10 @@
 
 namespace fs = std::filesystem;
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Install, InstalledProgramUsesItsSharedResources) {
     std::string pattern = (fs::temp_directory_path() / "vorrel-install-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -22,38 +26,41 @@
     ASSERT_EQ(install.finish(), 0) << install.err();
 
     const fs::path program = prefix / "bin" / "vorrel";
-    const fs::path resources = prefix / "share" / "vorrel" / "resources";
+    const fs::path share = prefix / "share";
+    const fs::path resources = share / "vorrel" / "resources";
     EXPECT_TRUE(fs::is_regular_file(program));
     EXPECT_TRUE(fs::is_directory(resources / "CSD"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "applications" / "vorrel.desktop"));
-    EXPECT_TRUE(
-        fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / "vorrel.png"));
+    EXPECT_TRUE(fs::is_regular_file(share / "applications" / "vorrel.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / "256x256" / "apps" / "vorrel.png"));
 
     // The software surface: the GL driver keeps allocations that LeakSanitizer would report.
     std::map<std::string, std::string> env = apptest::headlessEnv();
     env["SDL_VIDEODRIVER"] = "dummy";
-    apptest::ChildProcess run(
-        program.string(),
-        {"--headless", "--no-ads", "--verbose", "--frames", "2", "--data-dir", (prefix / "data").string()},
-        env);
+    // Starts the installed program for two frames, its data kept inside the prefix.
+    const auto start = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--frames", "2", "--data-dir", (prefix / "data").string()});
+        return apptest::ChildProcess(program.string(), args, env);
+    };
+
+    apptest::ChildProcess run = start({"--no-ads", "--verbose"});
     EXPECT_EQ(run.finish(), 0) << run.err();
-    EXPECT_NE(run.err().find("resources " + resources.string() + ","), std::string::npos) << run.err();
+    EXPECT_TRUE(contains(run.err(), "resources " + resources.string() + ",")) << run.err();
 
     apptest::ChildProcess dynamic("/usr/bin/env",
                                   {"readelf", "--dynamic", "--section-headers", program.string()});
     ASSERT_EQ(dynamic.finish(), 0) << dynamic.err();
-    EXPECT_EQ(dynamic.out().find("RUNPATH"), std::string::npos) << dynamic.out();
-    EXPECT_EQ(dynamic.out().find("RPATH"), std::string::npos) << dynamic.out();
-    EXPECT_EQ(dynamic.out().find(".symtab"), std::string::npos) << "stripped";
+    EXPECT_FALSE(contains(dynamic.out(), "RUNPATH")) << dynamic.out();
+    EXPECT_FALSE(contains(dynamic.out(), "RPATH")) << dynamic.out();
+    EXPECT_FALSE(contains(dynamic.out(), ".symtab")) << "stripped";
 
     fs::remove_all(resources);
-    apptest::ChildProcess lost(
-        program.string(), {"--headless", "--frames", "2", "--data-dir", (prefix / "data").string()}, env);
+    apptest::ChildProcess lost = start({});
     EXPECT_EQ(lost.finish(), 1);
-    EXPECT_NE(lost.err().find("cannot find the game's resources (looked in "), std::string::npos)
-        << lost.err();
-    EXPECT_NE(lost.err().find(resources.string()), std::string::npos) << lost.err();
-    EXPECT_EQ(lost.err().find(VORREL_TEST_RESOURCES), std::string::npos) << "no fall-back to the sources";
+    EXPECT_TRUE(contains(lost.err(), "cannot find the game's resources (looked in ")) << lost.err();
+    EXPECT_TRUE(contains(lost.err(), resources.string())) << lost.err();
+    EXPECT_FALSE(contains(lost.err(), VORREL_TEST_RESOURCES)) << "no fall-back to the sources";
 
     std::error_code ec;
     fs::remove_all(prefix, ec);
